The hostile-input tests drive the scanner only through its markup tokenizer, so nothing shows that the text-area and script tokenizers also end, stay within their token bounds and find their end marks on bad input. The generated noise is also much weaker than it looks: it can contain the end-of-source byte, so the scanner stops at the first one and ignores the rest. Run the hostile cases through the two other tokenizers as well, make the noise count over its full length, and keep the end byte covered by cases of its own.

ScanToTheEnd is the one helper that runs a hostile input to the end of the source, and its loop calls NextSymbol both to start and to advance. Whatever input a case supplies, only the markup tokenizer ever sees it. The scanner has two more public tokenizers, NextTextAreaSymbol and NextScriptSymbol, which read the text inside TEXTAREA and SCRIPT. A page reaches those just as easily, so a scanner that stands still there would hang a read in the same way.

The second weakness sits in Noise. Its table holds 22 characters, and the one at index 20 is \x1A, which is kEndOfSource. An HtmlSource ends for good at the first such byte in its data. The index comes from the top 8 bits of the seed modulo 22, and 11 of the 256 possible values, namely 20, 42, 64 and so on up to 240, select that byte. On average the end byte therefore turns up after about 23 characters, although the Noise and MoreNoise cases each ask for 20000.

These two problems belong together. If I only pointed the other tokenizers at the existing noise, they would most likely read a few dozen bytes and stop, and the wider coverage would exist mostly on paper. I want the random cases to exercise long, mixed input in each tokenizer, so the noise has to last.

For the tokenizers I give ScanToTheEnd a Mode argument that defaults to Mode::Markup, and a small NextSymbolIn function picks the call. The default keeps the calls that pass only an input on NextSymbol, as today. The alternative is a separate loop per tokenizer, but the loop carries the guard that breaks off after more symbols than input bytes, and I do not want three copies of that guard drifting apart.

Script mode needs one more piece of state. AdvanceChar skips comments and other "<!" declarations unless InScript is set, and the helper calls AdvanceChar before any tokenizer runs. If InScript were set after that call, an input that starts with "<!--" would already have been swallowed as a comment. So I set InScript right after the scanner is constructed, and only for Mode::Script.

The parameterised cases can then serve all three tokenizers. In text-area mode I expect the same ending as in markup. The Quietly cases contain no "<!", so there is nothing that could raise EParseError. OpenComment starts with an unclosed comment, so the first AdvanceChar already raises, before the choice of tokenizer matters. The Either cases remain exempt from the error check, but they still have to respect both bounds.

In script mode the expectation is simpler and stricter. EParseError means that the source ended inside a comment or declaration, and with InScript set none is being skipped. So no case may raise, including both noise cases and OpenComment. This also makes the comment above the case list inaccurate, since it says OpenComment must end in an error without naming a mode, and I reword it accordingly.

OpenComment shows the difference well. The input is "<!--" followed by 5000 dashes, which is 5004 bytes. Read as markup it raises EParseError and yields no symbols. Read in script mode, "<" comes as one Text symbol and the remaining 5003 bytes come as text runs, so textBytes should be 5004. Since the bounds alone would not notice lost bytes, I pin that sum in a test of its own.

For Noise I take \x1A out of the table and reduce the modulus to 21, so NUL moves to index 20 and can still be drawn. Take a top byte of 42: today 42 % 22 gives 20, the end byte, and the source is over. With the shorter table 42 % 21 gives 0, which is '<', and reading goes on. The generated bytes do change for both seeds, but those cases are declared Either, so no expectation depends on the particular characters.

I could instead keep the table and skip the end byte when it is drawn, but then the result would be shorter than the requested size. Leaving it out of the table is simpler and keeps one character per step. To stop the weakness from returning, one test reads the 20000-byte noise in script mode and requires more than half that many bytes of text. I do not demand the exact size, because a line end is reported as "\r\n" whatever was written, and I do not want to assume how a NUL next to a line end is treated.

The end byte still deserves coverage, just not by accident. A new EndByteInsideTag case puts it in the middle of an attribute list, with more text behind it, and it runs through the three tokenizers like the other cases. A separate test places it after 50 letters and before 5000 more, and expects exactly 50 bytes of text in each mode. That says directly that nothing behind the end byte is read.

End marks are the other thing specific to these modes. Each tokenizer has to compare what follows '<' with its mark, and a page full of near misses is the natural hostile input. I count TextAreaEnd and ScriptEnd in a new Outcome field, endMarks. The text-area test repeats "</textare>" 5000 times and finishes with a real mark in mixed case, so exactly one mark must be counted. That mark stops before its '>', so the remaining '>' arrives as text and the expected total is one byte more than the near misses.

The script test uses both "</scrip>" and "</scripts>". The first is one letter short. The second spells the whole name but has an 's' where '>' must stand, so "</script" and "s>" both have to come back as text. The real "</Script>" at the end includes its '>', so here the text total equals the size of the near misses exactly. This asymmetry between the two modes is easy to get wrong, which is why I check the byte counts as well as the marks.

Finally, I run a 10 MiB word through both tokenizers, expecting every byte back and no token longer than kMaxTextRun. I use an upper bound there rather than equality, because the scanner promises runs of at most that many characters and does not promise to fill them. The word is plain ASCII, so characters and bytes are the same count. Both loops over modes carry a SCOPED_TRACE, so that a failure says which tokenizer it came from.

@@ -25,25 +25,41 @@
     // The longest TokenText of any symbol, not only of text, which the test compares with
     // kMaxTokenText.
     std::size_t longestToken = 0;
+    // Counts TextAreaEnd and ScriptEnd, which only the text-area and script tokenizers yield.
+    std::size_t endMarks = 0;
     // Set only for EParseError. Any other exception leaves ScanToTheEnd and fails the test by
     // itself.
     bool parseError = false;
 };
 
+// Which of the scanner's three tokenizers reads the input.
+enum class Mode { Markup, TextArea, Script };
+
+void NextSymbolIn(Mode mode, HtmlScanner& scanner) {
+    switch (mode) {
+        case Mode::Markup: scanner.NextSymbol(); break;
+        case Mode::TextArea: scanner.NextTextAreaSymbol(); break;
+        case Mode::Script: scanner.NextScriptSymbol(); break;
+    }
+}
+
 // Every symbol up to the end of the source; each one must take at least one
 // byte, so more symbols than bytes means the scanner stands still.
-Outcome ScanToTheEnd(std::string_view input) {
+Outcome ScanToTheEnd(std::string_view input, Mode mode = Mode::Markup) {
     HtmlScanner scanner(std::make_unique<HtmlBufferSource>(input));
+    // Set before the first AdvanceChar, which would otherwise skip a comment at the very start.
+    scanner.InScript = mode == Mode::Script;
     Outcome outcome;
     try {
-        // AdvanceChar loads the first character before NextSymbol reads from it. Every test here
+        // AdvanceChar loads the first character before a tokenizer reads from it. Every test here
         // that drives the scanner by hand keeps this order.
         scanner.AdvanceChar();
-        for (scanner.NextSymbol(); scanner.Sym != Sy::Eof; scanner.NextSymbol()) {
+        for (NextSymbolIn(mode, scanner); scanner.Sym != Sy::Eof; NextSymbolIn(mode, scanner)) {
             // Without this break, a scanner that never reaches Eof would hang the test. With it
             // the loop ends after input.size() + 1 symbols, and EXPECT_LE reports the fault.
             if (++outcome.symbols > input.size()) break;
             if (scanner.Sym == Sy::Text) outcome.textBytes += scanner.TokenText.size();
+            if (scanner.Sym == Sy::TextAreaEnd || scanner.Sym == Sy::ScriptEnd) ++outcome.endMarks;
             outcome.longestToken = std::max(outcome.longestToken, scanner.TokenText.size());
         }
     } catch (const EParseError&) {
@@ -85,9 +101,10 @@
     for (std::size_t i = 0; i < size; ++i) {
         // A linear congruential step. The fixed seed gives the same bytes on every run.
         seed = seed * 1664525u + 1013904223u;
-        // Picks one of the first 22 characters of the table from the top 8 bits of the seed. The
-        // table mixes markup characters, blanks, line ends, letters, digits, the end byte and NUL.
-        bytes += "<>&#;!-=\"' \r\nAaZz09/\x1A\0"[(seed >> 24) % 22];
+        // Picks one of the first 21 characters of the table from the top 8 bits of the seed. The
+        // table mixes markup characters, blanks, line ends, letters, digits and NUL. The end byte
+        // is left out because the first one drawn would stop the source there.
+        bytes += "<>&#;!-=\"' \r\nAaZz09/\0"[(seed >> 24) % 21];
     }
     return bytes;
 }
@@ -105,8 +122,26 @@
     }
 }
 
-// Each Quietly case must scan to Eof without EParseError. OpenComment must end in one because its
-// comment never closes.
+TEST_P(ReadHtmlHostile, TextAreaModeEndsWithinBounds) {
+    const Outcome outcome = ScanToTheEnd(GetParam().input, Mode::TextArea);
+    EXPECT_LE(outcome.symbols, GetParam().input.size());
+    EXPECT_LE(outcome.longestToken, kMaxTokenText);
+    // The first AdvanceChar skips a leading comment here too, so each case ends as in markup.
+    if (GetParam().ending != Ending::Either) {
+        EXPECT_EQ(outcome.parseError, GetParam().ending == Ending::ParseError);
+    }
+}
+
+TEST_P(ReadHtmlHostile, ScriptModeEndsWithinBounds) {
+    const Outcome outcome = ScanToTheEnd(GetParam().input, Mode::Script);
+    EXPECT_LE(outcome.symbols, GetParam().input.size());
+    EXPECT_LE(outcome.longestToken, kMaxTokenText);
+    // No comment is skipped in a script, so none can be left open, whatever the case's ending.
+    EXPECT_FALSE(outcome.parseError);
+}
+
+// Each Quietly case must scan to Eof without EParseError in every mode. OpenComment must end in
+// one as markup and in a text area, because its comment never closes; in a script it is text.
 INSTANTIATE_TEST_SUITE_P(
     ReadHtml, ReadHtmlHostile,
     ::testing::Values(HostileCase{"UnterminatedTag", "<IMG SRC=x ALT", Ending::Quietly},
@@ -121,6 +156,7 @@
                       HostileCase{"LongEntityDigits", "&#" + std::string(5000, '9'), Ending::Quietly},
                       HostileCase{"ManyLessThans", std::string(5000, '<'), Ending::Quietly},
                       HostileCase{"EveryByte", AllBytes(), Ending::Quietly},
+                      HostileCase{"EndByteInsideTag", "<IMG SRC=x\x1A ALT=y>more", Ending::Quietly},
                       HostileCase{"LineEndsOnly", std::string(5000, '\n') + std::string(5000, '\r'), Ending::Quietly},
                       HostileCase{"Noise", Noise(20000, 7), Ending::Either},
                       HostileCase{"MoreNoise", Noise(20000, 1234), Ending::Either},
@@ -174,6 +210,55 @@
     EXPECT_EQ(scanner.TokenText, "x");
 }
 
+TEST(ReadHtmlHostileSizes, TextAreaAndScriptWordsComeInRuns) {
+    const std::string word(10 * 1024 * 1024, 'w');
+    for (Mode mode : {Mode::TextArea, Mode::Script}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        const Outcome outcome = ScanToTheEnd(word, mode);
+        EXPECT_EQ(outcome.textBytes, word.size());
+        EXPECT_LE(outcome.longestToken, kMaxTextRun);
+    }
+}
+
+TEST(ReadHtmlHostileSizes, NearMissesOfAnEndMarkStayText) {
+    std::string area;
+    std::string script;
+    for (int i = 0; i < 5000; ++i) {
+        area += "</textare>";
+        script += "</scrip></scripts>";
+    }
+    const Outcome inArea = ScanToTheEnd(area + "</TextArea>", Mode::TextArea);
+    EXPECT_EQ(inArea.endMarks, 1u);
+    // The text-area mark stops before its '>', which then comes as one more byte of text.
+    EXPECT_EQ(inArea.textBytes, area.size() + 1);
+    // The script mark takes its '>' with it.
+    const Outcome inScript = ScanToTheEnd(script + "</Script>", Mode::Script);
+    EXPECT_EQ(inScript.endMarks, 1u);
+    EXPECT_EQ(inScript.textBytes, script.size());
+}
+
+TEST(ReadHtmlHostileSizes, OpenCommentInAScriptIsText) {
+    const std::string script = "<!--" + std::string(5000, '-');
+    const Outcome outcome = ScanToTheEnd(script, Mode::Script);
+    EXPECT_FALSE(outcome.parseError);
+    EXPECT_EQ(outcome.textBytes, script.size());
+}
+
+TEST(ReadHtmlHostileSizes, NothingIsReadPastTheEndByte) {
+    const std::string input = std::string(50, 'w') + static_cast<char>(kEndOfSource) + std::string(5000, 'w');
+    for (Mode mode : {Mode::Markup, Mode::TextArea, Mode::Script}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        EXPECT_EQ(ScanToTheEnd(input, mode).textBytes, 50u);
+    }
+}
+
+TEST(ReadHtmlHostileSizes, NoiseIsReadWellPastItsStart) {
+    // A script gives nearly all its bytes back as text, so a small total means the noise was cut
+    // short.
+    const std::string noise = Noise(20000, 7);
+    EXPECT_GT(ScanToTheEnd(noise, Mode::Script).textBytes, noise.size() / 2);
+}
+
 TEST(ReadHtmlHostileSizes, LongCommentIsSkipped) {
     const std::string html = "a<!--" + std::string(2 * 1024 * 1024, 'c') + "-->b";
     const Outcome outcome = ScanToTheEnd(html);
